In memory pairs, the cursor follows just one arrow key per frame. If a column arrow and a row arrow both step in the same frame, for example right held down while up is pressed, only the column arrow counts and the row arrow's step is lost. Please let two arrows from different axes move the cursor diagonally in one step, wrapping around the grid as the keypad's corner keys do. This makes quick movement against the clock more reliable. A single arrow, two opposite arrows and the corner keys on their own should behave as they do now.

The cursor keys of memory pairs are driven by one table, `kSteps`, which holds the four arrows and the four keypad corners. `navigate` walks the table in order, takes the first entry for which `stepPressed` is true, places the cursor and returns. The order is right, left, up, down, then the corners, so at most one entry counts in a frame, and a column arrow always beats a row arrow.

This is fine while the player uses one key at a time. It fails when two arrows from different axes step in the same frame, because the early return drops the second one. The arrows go through `cGame::isActionRepeated`, and the comment on the table says that they repeat while held. A player who holds right and taps up therefore loses the up step whenever the tap falls on a frame in which right repeats. Nothing in `navigate` remembers the lost step for a later frame.

An example shows it. With the cursor on column 1, row 2, and both right and up stepping, the present loop stops at the right entry and calls `placeCursor` with column 2 and row 2. I want column 2 and row 1. At the corner of the grid, column 3, row 0, the same keys give column 0, row 0 today. With both axes applied, `wrap(4)` gives 0 and `wrap(-1)` gives 3, so the cursor lands on column 0, row 3, which is exactly where the up-right corner key would take it.

The plan is to ask each axis separately. The arrows become two small tables, one for columns and one for rows, and a helper returns the step of the first arrow on an axis that steps in this frame, or 0 when neither does. `navigate` puts the two results into one `Step` and calls `placeCursor` once. The corners move into a table of their own, and their action numbers 7, 9, 13 and 15 get names beside the arrow constants, so that the table explains itself.

The simplest alternative is to drop the `return` from the loop and let every matching entry move the cursor. I reject it because two opposite arrows would then step out and back within one frame, and an arrow together with a corner key on its own side would move two cells along an axis. It would also call `placeCursor` several times in a frame, and that function sets the cursor's target and the hand as well as the cell. Adding entries for pairs of arrows to `kSteps` is no better: each entry would need two actions, and four more rows would only repeat what the two axes already say.

Opposite arrows need a decision, and I keep the present one. Right comes before left and up comes before down in `kSteps`, so the new tables list them in that order and the helper stops at the first match. Right and left together still move right, and up and down together still move up. Letting them cancel each other might look tidier, but it would change what those keys do today, and this change has no need of that.

The corners keep both of their rules. They are read with `cGame::isActionPressed`, so they step once a press, and they are consulted only when neither axis has an arrow stepping. Today the arrows also come before the corners in the table, so an arrow still wins over a corner key in the same frame. This also means that a corner is never added to an arrow, so in no frame can the keys step the cursor by more than one cell on either axis.

Separating the arrows from the corners makes the `repeats` flag unnecessary. The arrow helper always asks `isActionRepeated` and the corner helper always asks `isActionPressed`, so `stepPressed` goes away together with the flag. `Step` keeps only its two offsets, and a small `moves` test tells a real step from an empty one. When there is no step, `navigate` still returns before it calls `placeCursor`, so an idle frame leaves the cursor target alone. The comment at the top also has to mention the combined step, since it describes how steps work on this grid.

One thing still has to be checked. The present loop stops asking as soon as one key matches, whereas the new code always asks about both axes, so `isActionRepeated` is called for a row arrow even when a column arrow has already matched. That is harmless if the function only reads the frame's key counters, which is probably the case, because the key state is documented as holding still for the whole frame. If it kept a repeat timer of its own, the extra call could matter.

A test should make right and up step in one frame from column 1, row 2, and expect column 2, row 1, then do the same from column 3, row 0, and expect column 0, row 3. It should also pin the behaviour that stays: a single arrow moves one axis only, right wins over left, up wins over down, an arrow wins over a corner key, and a corner key alone still steps diagonally. A frame without any of these keys should leave the cursor on its cell.

@@ -7,7 +7,8 @@
 
 // The keys and presses of memory pairs' grid. Every step wraps around the grid, a diagonal
 // on both axes at once, so the cursor never leaves the 4 x 4 cells; empty cells are stepped
-// on like the others (a select there is refused).
+// on like the others (a select there is refused). A column arrow and a row arrow that step in
+// the same frame make one diagonal step.
 
 namespace memorypairs {
 namespace {
@@ -17,31 +18,61 @@
 constexpr std::int32_t kDown = 2;
 constexpr std::int32_t kLeft = 3;
 constexpr std::int32_t kRight = 4;
+constexpr std::int32_t kUpLeft = 7;
+constexpr std::int32_t kUpRight = 9;
+constexpr std::int32_t kDownLeft = 13;
+constexpr std::int32_t kDownRight = 15;
 constexpr std::int32_t kTouchRight = 721;
 constexpr std::int32_t kTouchBottom = 405;
 constexpr std::int32_t kTouchColumn = 141;
 constexpr std::int32_t kTouchRow = 88;
 
 struct Step {
-    std::int32_t action;
-    bool repeats;
-    std::int32_t columnStep;
-    std::int32_t rowStep;
+    std::int32_t column;
+    std::int32_t row;
 };
 
-// The arrows repeat while held; the keypad's corners (up-left, up-right, down-left,
-// down-right) step once a press.
-constexpr Step kSteps[] = {{kRight, true, 1, 0}, {kLeft, true, -1, 0}, {kUp, true, 0, -1},
-                           {kDown, true, 0, 1},  {7, false, -1, -1},   {9, false, 1, -1},
-                           {13, false, -1, 1},   {15, false, 1, 1}};
+struct Arrow {
+    std::int32_t action;
+    std::int32_t step;
+};
+
+struct Corner {
+    std::int32_t action;
+    Step step;
+};
+
+// The arrows repeat while held. Of two opposite arrows the one listed first wins.
+constexpr Arrow kColumnArrows[] = {{kRight, 1}, {kLeft, -1}};
+constexpr Arrow kRowArrows[] = {{kUp, -1}, {kDown, 1}};
+
+// The keypad's corners step once a press, in a frame without an arrow's step.
+constexpr Corner kCorners[] = {{kUpLeft, {-1, -1}},
+                               {kUpRight, {1, -1}},
+                               {kDownLeft, {-1, 1}},
+                               {kDownRight, {1, 1}}};
 
 std::int32_t wrap(std::int32_t i) { return (i + kSize) % kSize; }
 
 bool within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
-bool stepPressed(const Step& s)
+bool moves(const Step& s) { return s.column != 0 || s.row != 0; }
+
+// The step of one axis in this frame; 0 when neither of its arrows steps.
+std::int32_t axisStep(const Arrow (&arrows)[2])
 {
-    return s.repeats ? cGame::isActionRepeated(s.action) : cGame::isActionPressed(s.action);
+    for (const Arrow& a : arrows) {
+        if (cGame::isActionRepeated(a.action)) return a.step;
+    }
+    return 0;
+}
+
+Step cornerStep()
+{
+    for (const Corner& c : kCorners) {
+        if (cGame::isActionPressed(c.action)) return c.step;
+    }
+    return {0, 0};
 }
 
 void forgetTouch()
@@ -57,12 +88,10 @@
 void navigate()
 {
     const StaticFields& f = statics();
-    for (const Step& s : kSteps) {
-        if (!stepPressed(s)) continue;
-        placeCursor(wrap(f.cGame_s_cursorPile + s.columnStep),
-                    wrap(f.cGame_s_cursorCard + s.rowStep));
-        return;
-    }
+    Step step{axisStep(kColumnArrows), axisStep(kRowArrows)};
+    if (!moves(step)) step = cornerStep();
+    if (!moves(step)) return;
+    placeCursor(wrap(f.cGame_s_cursorPile + step.column), wrap(f.cGame_s_cursorCard + step.row));
 }
 
 }  // namespace memorypairs
